When a check for updates or an installation breaks off with an exception, the update section never recovers. If the environment cannot be made or the background task cannot start, the phase stays at checking or installing, and both buttons then do nothing. An exception inside the background work is not caught there either, and one thrown while looking up or opening the installer leaves the section busy. In these cases the section should show a short failure message, accept a new check, and put the exception's own text in the log. Checks and installations that run normally must behave as they do today.

The weak point is the order of steps in check() and install(). Each sets a busy phase first, checking or installing, and only then calls makeEnvironment and startTask. The busy phase ends only when some later step posted to the main queue replaces it. If anything between those two points throws, no such step exists, and the phase stays where it was put.

A stuck busy phase is worse than a wrong message, because the guards rely on it. check() returns early when phase_.isBusy(), and install() returns early unless the phase is ready. So once a check has failed to start, another click on either button does nothing. The only way out is a new model, which probably means closing and reopening the window.

There are three places where an exception can appear in a background job. makeEnvironment runs on the main thread and builds paths and checkers. startTask starts a thread in the live services, and creating a thread can throw std::system_error when the system has none to give. Then there is the work itself, runCheck or verifyReady, which handles files and allocates memory. Both report expected failures through Expected, but that does not stop a standard library exception from passing through.

The third case is the most severe. The lambda given to startTask has no try block, so an exception from runCheck leaves the lambda. On a plain std::thread this ends the process through std::terminate. A user who only wanted to look for an update would lose the whole window.

openInstaller has a smaller version of the same problem. It runs on the main thread while the phase is installing, and it calls installerAppURL() and then open(). If either throws, the exception escapes into whatever runs the queue, and installing is never replaced.

I could put a try block into each of these functions, but every one would need the same two catch clauses and the same log line. The background jobs would need them twice, once around the start and once inside the task. I prefer one function, completes, that runs a piece of work, logs an exception and returns false. On top of it sits startWork, which makes the environment, starts the task and posts a given failure step if either half throws.

The failure step must call setPhase, which is private, so a free function cannot call it by itself. The header is also not part of this change, which rules out a new private member. Lambdas written inside check() and install() do have access, so I pass the step in as a function that takes the model. The same shape suits the ordinary results. posterTo therefore keeps the weak pointer and the queue together, and the lock before each step is written once instead of being repeated in every posted lambda.

I post the failure rather than set it directly, even when the start fails on the main thread. Suppose a download has already reported some percentages and then runCheck throws. Those phases are in the queue, and a failure posted after them arrives last, exactly as finishCheck does on the normal path. Since the inner guard catches what the work throws, the outer one sees only a failed environment or a failed start, so one exception in the work leads to one failure step.

As a first example, take a check whose runCheck throws std::runtime_error("disk"). Under the present lines the phase becomes checking, and the exception leaves the task with nothing posted. Under the new lines the phase becomes checking and then failed, with the text "检查更新时出错，请稍后再试", and the log record ends in "check threw: disk". Since isBusy() is false for failed, the next call to check() goes ahead.

As a second example, take an installation where startTask throws because no thread can be created. At present the phase stays installing and the exception goes back to the caller of install(). With the new code install() returns normally, and the queue then delivers failed with "校验安装包时出错，请重新检查更新". That wording points to the only useful next action, because install() accepts nothing but ready.

The exception's own text goes to the log and not to the panel. It is usually technical English, while the panel's messages are short Chinese sentences, and the transport errors in this program already keep the same separation between description and detail. An exception that does not derive from std::exception is logged as an unknown exception, so it is still caught and still ends in failed.

For the installer, a lookup that throws leaves installer empty and so falls into the existing branch for an installer that cannot be found. An open() that throws sets a failure of its own. One edge remains there: an implementation might report its outcome and then throw. The reported outcome is already posted, so it runs after this failure and replaces it, which is right because it is the more precise answer. Whether the command installer can actually do this still has to be checked.

The last-check date needs a decision as well. When the work throws, no date is read back from the state file, and the failure step leaves lastChecked_ alone. That agrees with finishCheck, which is meant to keep the shown date when none is given. On the normal path checkedAt is still read after runCheck returns and is still handed over together with the result.

Tests should use services whose functions throw. They should cover makeEnvironment throwing on the call that check() makes, startTask throwing, and runCheck throwing after one downloading event, and expect the observed phases to end in failed. A further check() with working services behind it should then reach its normal result. For installation, verifyReady, installerAppURL() and open() should each throw once from the ready phase. A model released before the queue runs should receive no step at all, and the existing tests of normal phase sequences should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the about page's update section from the main thread. check() and install() hand their
- * work to background tasks, and every phase change comes back through the main queue. While a
+ * work to background tasks, and every phase change comes back through the main queue. Work that
+ * cannot start or that throws comes back as a failed phase instead of leaving the panel busy. While a
  * check runs, its events pass through a progress throttle that turns only some of them into
  * phases; the final result and the state file's check date then settle the phase. Installation
  * verifies the kept package again, finds the installer and opens it, and the installer's outcome
@@ -10,6 +11,7 @@
 #include "kit/update/UpdatePanelModel.h"
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "kit/package/ProgressThrottle.h"
@@ -25,6 +27,11 @@
 // Added to pre-install failure texts that do not already end with it, so it appears only once.
 constexpr std::string_view checkAgain = "，请重新检查更新";
 
+// Shown when a step threw instead of returning its failure; the exception's own text is only logged.
+constexpr std::string_view checkBroken = "检查更新时出错，请稍后再试";
+constexpr std::string_view verifyBroken = "校验安装包时出错，请重新检查更新";
+constexpr std::string_view openBroken = "打不开安装器，请重新检查更新";
+
 // Starts in ready when the state's readyRelease, judged against the running version and accepting
 // only paths that isKeptPackage approves, gives a release; otherwise starts idle.
 UpdatePanelPhase startingPhase(const UpdateEnvironment& environment, const UpdateState& state) {
@@ -32,6 +39,50 @@
         return UpdatePipeline::isKeptPackage(path, environment.updatesDirectory);
     });
     return ready ? UpdatePanelPhase::ready(ready->release) : UpdatePanelPhase::idle();
+}
+
+// A change to make on the model, and the function that hands such changes over from any thread.
+using Step = std::function<void(UpdatePanelModel&)>;
+using Poster = std::function<void(Step)>;
+
+// Posted steps run on the main thread in posting order, each skipped if the model has been released
+// by then.
+Poster posterTo(std::weak_ptr<UpdatePanelModel> weak, MainQueue* queue) {
+    return [weak = std::move(weak), queue](Step step) {
+        queue->post([weak, step = std::move(step)] {
+            if (auto model = weak.lock()) step(*model);
+        });
+    };
+}
+
+// Runs `work` and returns true; when it throws, logs the exception under `name` and returns false.
+bool completes(const std::string& name, const std::function<void()>& work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    SorvaneLog::error("[Sorvane] update: " + name + " threw: " + reason);
+    return false;
+}
+
+// Starts `work` as a background task on a new environment. When making the environment, starting
+// the task or the work itself throws, `fail` is posted to the model.
+void startWork(const UpdatePanelModel::Services& services, const std::string& name, const Poster& post,
+               const std::function<void(const UpdateEnvironment&)>& work, const Step& fail) {
+    const bool started = completes("starting the " + name, [&] {
+        // The environment is built here and moved into the task, so the background work never calls
+        // makeEnvironment itself.
+        auto environment = services.makeEnvironment();
+        services.startTask([environment = std::move(environment), name, post, work, fail] {
+            if (!completes(name, [&] { work(environment); })) post(fail);
+        });
+    });
+    if (!started) post(fail);
 }
 
 }  // namespace
@@ -105,32 +156,29 @@
     // before the task starts, two checks from one model never overlap.
     if (!services_.makeEnvironment || phase_.isBusy()) return;
     setPhase(Phase::checking());
-    // The environment is built here and moved into the task, so the background work never calls
-    // makeEnvironment itself.
-    auto environment = services_.makeEnvironment();
     auto throttle = std::make_shared<ProgressThrottle>();
-    std::weak_ptr<UpdatePanelModel> weak = weak_from_this();
-    MainQueue* queue = services_.mainQueue;
-    services_.startTask(
-        [environment = std::move(environment), throttle, weak, queue, runCheck = services_.runCheck] {
+    const Poster post = posterTo(weak_from_this(), services_.mainQueue);
+    startWork(
+        services_, "check", post,
+        [post, throttle, runCheck = services_.runCheck](const UpdateEnvironment& environment) {
             auto result = runCheck(environment, [&](const UpdateEvent& event) {
                 // Events the throttle maps to no phase are dropped; the rest become phase changes
                 // posted in the order they arrive.
                 if (auto phase = throttle->phase(event)) {
-                    queue->post([weak, phase = *phase] {
-                        if (auto model = weak.lock()) model->setPhase(phase);
-                    });
+                    post([phase = *phase](UpdatePanelModel& model) { model.setPhase(phase); });
                 }
             });
             // The check date is read back from the state file because run() writes it there; a
             // check that fails before saving leaves the old date.
             const auto checkedAt = environment.stateFile.load().checkedAt;
-            queue->post([weak, result = std::move(result), checkedAt] {
+            post([result = std::move(result), checkedAt](UpdatePanelModel& model) {
                 // Posted after every progress phase, so it arrives last and replaces whatever
                 // phase the throttle set.
-                if (auto model = weak.lock()) model->finishCheck(result, checkedAt);
+                model.finishCheck(result, checkedAt);
             });
-        });
+        },
+        // Arrives after any progress phase too; the date of the last check stays as shown.
+        [](UpdatePanelModel& model) { model.setPhase(Phase::failed(std::string(checkBroken))); });
 }
 
 void UpdatePanelModel::finishCheck(const Expected<UpdateCheckResult, UpdateCheckError>& result,
@@ -151,18 +199,16 @@
     // check() refuse until it ends.
     if (!services_.makeEnvironment || phase_.kind != Phase::Kind::ready) return;
     setPhase(Phase::installing());
-    auto environment = services_.makeEnvironment();
-    std::weak_ptr<UpdatePanelModel> weak = weak_from_this();
-    MainQueue* queue = services_.mainQueue;
-    services_.startTask(
-        [environment = std::move(environment), weak, queue, verifyReady = services_.verifyReady] {
+    const Poster post = posterTo(weak_from_this(), services_.mainQueue);
+    startWork(
+        services_, "installation", post,
+        [post, verifyReady = services_.verifyReady](const UpdateEnvironment& environment) {
             // In the live services this is verifyReadyPackage, which deletes and forgets the
             // package before returning a verification failure.
             auto result = verifyReady(environment);
-            queue->post([weak, result = std::move(result)] {
-                if (auto model = weak.lock()) model->openInstaller(result);
-            });
-        });
+            post([result = std::move(result)](UpdatePanelModel& model) { model.openInstaller(result); });
+        },
+        [](UpdatePanelModel& model) { model.setPhase(Phase::failed(std::string(verifyBroken))); });
 }
 
 void UpdatePanelModel::openInstaller(const Expected<UpdateState::Ready, UpdateCheckError>& result) {
@@ -174,27 +220,32 @@
     }
     // Both a missing installer service and an installer that cannot be found end in failure
     // without opening anything.
-    const auto installer = services_.installer ? services_.installer->installerAppURL() : std::nullopt;
+    // A lookup that throws leaves `installer` empty and so ends the same way.
+    std::optional<std::filesystem::path> installer;
+    completes("finding the installer", [&] {
+        if (services_.installer) installer = services_.installer->installerAppURL();
+    });
     if (!installer) {
         setPhase(Phase::failed("找不到 macOS 安装器"));
         return;
     }
     SorvaneLog::log("[Sorvane] update: opening Installer with " + result->path);
-    std::weak_ptr<UpdatePanelModel> weak = weak_from_this();
-    MainQueue* queue = services_.mainQueue;
+    const Poster post = posterTo(weak_from_this(), services_.mainQueue);
     // Copied by value into the completion, which may run after this call has returned.
     const std::string version = result->release.version;
-    services_.installer->open(*installer, result->path,
-                              [weak, queue, version](std::optional<std::string> failure) {
-                                  // The outcome is posted to the main queue before it touches the
-                                  // model, whichever thread reports it.
-                                  queue->post([weak, version, failure] {
-                                      auto model = weak.lock();
-                                      if (!model) return;
-                                      model->setPhase(failure ? Phase::failed("打不开安装器：" + *failure)
-                                                              : Phase::installerOpened(version));
-                                  });
-                              });
+    const bool opened = completes("opening the installer", [&] {
+        services_.installer->open(
+            *installer, result->path, [post, version](std::optional<std::string> failure) {
+                // The outcome is posted to the main queue before it touches the model, whichever
+                // thread reports it.
+                post([version, failure](UpdatePanelModel& model) {
+                    model.setPhase(failure ? Phase::failed("打不开安装器：" + *failure)
+                                           : Phase::installerOpened(version));
+                });
+            });
+    });
+    // An outcome reported before the exception is still in the queue and replaces this phase.
+    if (!opened) setPhase(Phase::failed(std::string(openBroken)));
 }
 
 std::string UpdatePanelModel::statusLine(std::string_view locale, std::string_view timeZone) const {
